The windowed download phase's test checks only that the UI is initialised or not. A game started there without its root frame or login record would pass. Hold it to the same game-start checks as the headless road, and confirm the headless poll stays idle.

The two roads into the game are held to different standards. After a finished headless download, the test checks one UI initialisation, one root, the e-mail and password that reached the pregame step, and that unused models were kept and a device existed at that moment. After the windowed phase, the only evidence about the game is UiStandInGet().initializes, which is 1 or 0 depending on result. Nothing there says that the root was made or which login record it received.

Suppose the windowed road starts the UI but hands over an empty password. With result true, initializes is 1 and the present check passes. With the fuller checks, pregamePassword is empty where "secret" is expected, so the test fails. With result false, the expectations become zero initialisations, zero roots, two empty texts and two false flags, so a root made after a refused phase is caught as well.

I could copy the six expectations into the windowed test, but then the two lists could drift apart again. A fixture method that takes whether a game is expected serves both tests and covers the refusal too. The headless test keeps the same six checks with the same values, and its checks on the closed device and the close dialog stay where they are. The expected texts are built as std::u16string, because the choice between two literals of different lengths is a plain pointer, while the recorded values are strings.

The windowed test already expects headlessStarts to be 0, but a poll timer armed by mistake would not show in that count. Expecting polls to be 0 closes this, since MainCliPollDownload belongs to the headless phase only. MainCliStartGame is the single start of the game after either phase, so both roads should probably satisfy the same expectations without any product change. The comparison also relies on each test's script beginning empty, which the fixture's set-up probably ensures.

@@ -177,6 +177,16 @@
         }
         return EventTestGetContextCount() == 0;
     }
+    // A game started once, with its root made from the login record; or no game at all.
+    void ExpectGame(bool started) {
+        const MainStartScript& script = MainStartS();
+        EXPECT_EQ(UiStandInGet().initializes, started ? 1u : 0u);
+        EXPECT_EQ(UiStandInGet().roots, started ? 1u : 0u);
+        EXPECT_EQ(script.pregameEmail, std::u16string(started ? u"player@offline.example" : u""));
+        EXPECT_EQ(script.pregamePassword, std::u16string(started ? u"secret" : u""));
+        EXPECT_EQ(script.keepUnusedAtRoot, started);
+        EXPECT_EQ(script.deviceAtRoot, started);
+    }
     // The lines of the captured log that hold the text (or the other).
     std::vector<std::string> Lines(const std::string& text, const std::string& other = "\n") {
         std::vector<std::string> out;
@@ -279,12 +289,7 @@
     Start();
     ASSERT_TRUE(Pump());
     EXPECT_EQ(MainStartS().polls, 2u);
-    EXPECT_EQ(UiStandInGet().initializes, 1u);
-    EXPECT_EQ(UiStandInGet().roots, 1u);
-    EXPECT_EQ(MainStartS().pregameEmail, u"player@offline.example");
-    EXPECT_EQ(MainStartS().pregamePassword, u"secret");
-    EXPECT_TRUE(MainStartS().keepUnusedAtRoot);
-    EXPECT_TRUE(MainStartS().deviceAtRoot);
+    ExpectGame(true);
     EXPECT_FALSE(GrDeviceExists());
     EXPECT_EQ(MainStartS().closeDialogs, 1u);
     EXPECT_EQ(ModelSwitchesGet().forceFullDetail, 1);
@@ -407,7 +412,8 @@
     // Not the installed copy: the phase installs.
     EXPECT_EQ(MainStartS().splashArgs, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(MainStartS().headlessStarts, 0u);
-    EXPECT_EQ(UiStandInGet().initializes, result ? 1u : 0u);
+    EXPECT_EQ(MainStartS().polls, 0u);
+    ExpectGame(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phase, MainCliSplashTest, ::testing::Bool());
